On 64-bit ARM, NameStopBits and ValueStopBits go through the class table a byte at a time, because only SSE2 builds classify 16 bytes at once. The line reader relies on these two functions to move from stop to stop, so an AArch64 build loses the benefit that x86-64 has. AArch64 builds with NEON should also classify 16 bytes at a time. The returned bits must equal what the table gives for every byte value and position. SSE2 builds and targets with neither instruction set should keep the code path they have now.

The choice of implementation is a single preprocessor test today. If __SSE2__ is defined, NameStopBits and ValueStopBits are Bits64 over NameStops16 and ValueStops16. Otherwise both call ClassBits with kNameStopByte or kValueStopByte, which looks up one byte after another. An AArch64 compiler does not define __SSE2__, so it lands in the second branch even though its baseline normally includes a 16-byte vector unit. The results are correct there, but the work per block is 64 table lookups for each kind of stop.

Bits64 itself contains nothing specific to SSE2. It takes a function from 16 bytes to a 16-bit mask and joins four masks with shifts of 16, 32 and 48. If NEON versions of NameStops16 and ValueStops16 keep the same names and signatures, Bits64 and the two public one-line functions can serve both instruction sets. So I widen the outer guard to SSE2 or AArch64 NEON, and put an inner conditional around only the classifiers. The alternative is a complete second branch with its own Bits64 and public definitions, which would repeat code that has no reason to differ.

The main obstacle is that NEON has no equivalent of _mm_movemask_epi8. A comparison leaves each lane at 0xFF or 0, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper half. I then add up each half with vaddv_u8. The weights within a half are distinct bits, so the sum is at most 255 and cannot carry. Narrowing all four registers of a block together would need fewer horizontal additions, but it would need a different signature and its own Bits64. I prefer the shared structure here.

For the name stops, unsigned comparisons make the control and high-byte test direct. Subtracting 0x20 wraps the bytes below 0x20 to 0xE0 and above, sends DEL to 0x5F, and sends 0x80 and above to 0x60 and above. One comparison against 0x5F therefore covers all three groups. The boundaries come out right: 0x7E becomes 0x5E and is not a stop, while 0x7F becomes 0x5F and is. The printable stops use the folding with 0x20, where every printable stop shares its comparison only with bytes that are already stops. The value stops are simply bytes below 0x20, the double quote, the semicolon and the hash.

Take the 16 bytes setup.inf,disk1; as an example. The comma is at index 9 and the semicolon at index 15, so the name stops are 0x8200 and the value stops are 0x8000. On AArch64 the present code arrives at those bits through ClassBits. With NEON, the lower half adds up to 0. The upper half adds 2 for index 9 and 128 for index 15, which gives 0x82 and, shifted by 8, 0x8200. For the value stops only the 128 remains, so the result is 0x8000.

The guard needs both __aarch64__ and __ARM_NEON. vaddv_u8 exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the table, as does an AArch64 build with vector registers disabled. I load the weights with vld1q_u8 from a byte array rather than reinterpreting a 64-bit constant, so that lane 0 gets weight 1 regardless of byte order. The loads from the block need no particular alignment, which matters because callers pass blocks at arbitrary offsets.

No caller has to change, since the signatures and the meaning of bit i are the same. The conditionals are now nested, so I label the outer fallback to make clear which targets reach it. The header comment mentions only SSE2 as the fast case; that remains true for x86-64, and mentioning NEON there can follow separately.

The existing tests already pin down the right property. The unit test and the fuzzer compare NameStopBits and ValueStopBits with ClassBits, and the unit test also places stops at different positions. Those checks exercise the NEON code only when they are built for AArch64, so they should be run on such a machine or under emulation. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most there, along with positions 7 and 8, where the two halves meet.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mssetup {
@@ -13,9 +15,11 @@
   return bits;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
+
+#if defined(__SSE2__)
 
 // The name stops of the 16 bytes at text, a bit each.
 inline unsigned NameStops16(const char* text) {
@@ -47,6 +51,42 @@
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
+#else  // NEON
+
+// A bit for each lane of stops, all ones or all zeros. NEON has no movemask:
+// each lane keeps the bit of its place, and each half adds up to a byte.
+inline unsigned LaneBits(uint8x16_t stops) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(stops, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+inline unsigned NameStops16(const char* text) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  // Below 0x20, DEL and 0x80 up: 0x20 less than each is 0x5F or more.
+  uint8x16_t stops = vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  // The printable stops, folded onto control bytes as with SSE2.
+  const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  auto is = [&folded](uint8_t c) { return vceqq_u8(folded, vdupq_n_u8(c)); };
+  stops = vorrq_u8(stops, vorrq_u8(is('*'), is(',')));
+  stops = vorrq_u8(stops, vorrq_u8(is('/'), is('|')));
+  stops = vorrq_u8(stops, vceqq_u8(vorrq_u8(folded, vdupq_n_u8(0x01)), vdupq_n_u8('#')));
+  const uint8x16_t fromColon = vsubq_u8(folded, vdupq_n_u8(':'));  // : ; < = > ?
+  return LaneBits(vorrq_u8(stops, vcleq_u8(fromColon, vdupq_n_u8(5))));
+}
+
+inline unsigned ValueStops16(const char* text) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  auto is = [&bytes](uint8_t c) { return vceqq_u8(bytes, vdupq_n_u8(c)); };
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  return LaneBits(vorrq_u8(vorrq_u8(control, is('"')), vorrq_u8(is(';'), is('#'))));
+}
+
+#endif
+
 template <unsigned (*Stops16)(const char*)>
 uint64_t Bits64(const char* block) {
   return static_cast<uint64_t>(Stops16(block)) | static_cast<uint64_t>(Stops16(block + 16)) << 16 |
@@ -59,7 +99,7 @@
 uint64_t NameStopBits(const char* block) { return Bits64<NameStops16>(block); }
 uint64_t ValueStopBits(const char* block) { return Bits64<ValueStops16>(block); }
 
-#else
+#else  // neither SSE2 nor AArch64 NEON
 
 uint64_t NameStopBits(const char* block) { return ClassBits(block, kNameStopByte); }
 uint64_t ValueStopBits(const char* block) { return ClassBits(block, kValueStopByte); }
